The UDP intake fuzz target makes one system call for each datagram it sends, up to 64 per input, so much of an input's time goes on sending. Consecutive datagrams from the same sender should cost fewer calls, with the order and the counter checks unchanged.

The send loop calls `Win::udpSend` once per record, so an input with many short records pays for one system call after another before the counters are even looked at. A fuzz target is only as useful as the number of inputs it gets through, and this loop runs for every input. The socket layer already offers `Win::udpSendMany`, which sends up to `kUdpBatchMax` (32) datagrams to one address in a single call and in order.

A call uses one socket, so only neighbouring records with the same sender can share it. I collect such a run and send it when the sender changes, when 32 are queued, and once after the loop. Sorting all peer datagrams ahead of the stranger's would give larger batches, but it would lose the interleaving that the input describes, which is part of what the receiver should be tested on. The queued entries can point straight into `data`, because the input outlives the call and nothing needs copying.

`udpSendMany` does not wait for room and stops at the first datagram that fails to go out. The rest of the run therefore goes through `udpSend` with the same 100 ms wait as today. `sent` and `fromPeer` must still count only what went out, since the later checks compare the counters against them, so both grow by the number the helper returns. The loop bound becomes `sent + queued < 64`, which keeps the limit of 64. One small difference remains: if a send fails in the very last run, the loop no longer reads further records to make up for it. An input without a complete record header queues nothing and makes no send call.

Take 40 peer records followed by 3 from the stranger. The present loop makes 43 `udpSend` calls. The new one makes three `udpSendMany` calls, of 32, 8 and 3 datagrams, provided the socket has room, and ends with the same `sent` of 43 and `fromPeer` of 40. An input that alternates senders gains nothing, as every run holds one datagram. The existing checks already pin the accounting. Corpus inputs worth keeping are a run longer than 32, a change of sender in mid-input and a zero-length datagram inside a run.

@@ -56,6 +56,14 @@
         Win::socketClose(peer);
         Win::socketClose(stranger);
     }
+    // Sends a run of datagrams in order, in one call; from the first that
+    // found no room on, one by one with a wait. How many went out.
+    u32 sendRun(int from, const Win::UdpOut* run, u32 n) {
+        u32 out = Win::udpSendMany(from, to, run, n);
+        for (u32 i = out; i < n; ++i)
+            if (Win::udpSend(from, to, run[i].data, run[i].bytes, 100)) ++out;
+        return out;
+    }
     u32 seen() const {
         return t.counters.accepted.load() + t.counters.droppedSource.load() + t.counters.droppedSize.load() +
                t.counters.droppedFilter.load();
@@ -69,18 +77,29 @@
     const u32 before = rig->seen(), deliveredBefore = rig->delivered.load(),
               acceptedBefore = rig->t.counters.accepted.load();
     u32 sent = 0, fromPeer = 0;
-    for (size_t at = 0; at + 3 <= size && sent < 64;) {
+    // Neighbouring datagrams of one sender go out together, in input order.
+    Win::UdpOut run[Win::kUdpBatchMax];
+    u32 queued = 0;
+    int from = rig->peer;
+    const auto flush = [&] {
+        if (queued == 0) return;
+        const u32 out = rig->sendRun(from, run, queued);
+        sent += out;
+        if (from == rig->peer) fromPeer += out;
+        queued = 0;
+    };
+    for (size_t at = 0; at + 3 <= size && sent + queued < 64;) {
         const u8 flags = data[at];
         u32 n = (data[at + 1] | data[at + 2] << 8) % 1100;
         at += 3;
         if (n > size - at) n = static_cast<u32>(size - at);
-        const int from = flags & 1 ? rig->stranger : rig->peer;
-        if (Win::udpSend(from, rig->to, data + at, n, 100)) {
-            ++sent;
-            if (from == rig->peer) ++fromPeer;
-        }
+        const int sender = flags & 1 ? rig->stranger : rig->peer;
+        if (sender != from || queued == Win::kUdpBatchMax) flush();
+        from = sender;
+        run[queued++] = {data + at, n};
         at += n;
     }
+    flush();
     // The datagrams sent are seen within a bound (the kernel may still drop
     // one when the receiver is descheduled on a busy machine); none is seen
     // twice, and every one taken is delivered once.
